The guitar processing test spells out its block length of 256 seven times and its channel count of 2 three times. Trying another block length means finding them all, and a missed one makes the test misuse its buffer. State each once, with the checks and signal unchanged.

The test loads and prepares the plug-in for blocks of 256 samples, creates a buffer of 2 channels by 256 samples, steps through the input 256 samples at a time, copies 256 samples into each channel and then inspects 256 samples per channel. These numbers must agree, but nothing in the code ties them together. If someone shortens only the buffer to 128 samples, copyFrom still writes 256 samples per channel and runs past its end. If only the loadPlugin and prepare arguments drop to 128, the plug-in receives blocks twice as long as it was prepared for.

I want a local constexpr int named blockSize, declared ahead of the rate loop, because both rates use the same length and the value matters only to this test. A constant for the whole file would suggest that other tests have to share the length, which they have no reason to do. For the channels I prefer asking the buffer through getNumChannels(), since the buffer's constructor already states the 2 and both channel loops walk that same buffer. The length cannot come from the buffer alone, as the plug-in is loaded and prepared before the buffer exists.

The type needs some care: start is a size_t and blockSize is an int. The constant is positive and known at compile time, so the comparison and the increment convert it exactly as they convert the literal 256 today. JUCE takes int for the lengths it is given here, so int avoids casts at those calls.

The behaviour stays the same. At 44100 Hz the input has 44100 samples, and both forms send 172 blocks and leave 68 samples unused. At 48000 Hz both send 187 blocks and leave 128. The comment about 172 blocks therefore remains correct, although its figures describe a length of 256 and would need another look if the constant changed. No new case is needed, because the existing finiteness and energy checks still cover every sample that is processed.

@@ -118,26 +118,28 @@
     if (TQ_EMBEDDED_CAPTURE_COUNT < 38)
         GTEST_SKIP() << "only " << TQ_EMBEDDED_CAPTURE_COUNT << " of the 38 captures were embedded in this build: the plug-in is silent";
 
+    // The plug-in is loaded, prepared and run with blocks of this many samples.
+    constexpr int blockSize = 256;
     for (const auto rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        auto plugin = loadPlugin (rate, 256);
+        auto plugin = loadPlugin (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        prepare (*plugin, rate, 256);
+        prepare (*plugin, rate, blockSize);
 
         const auto input = signals::guitar_like (rate, static_cast<size_t> (rate));
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double energy = 0.0;
         bool allNormal = true;
         // Only full blocks are sent: 44100 samples give 172 blocks and leave 68 samples unused.
-        for (size_t start = 0; start + 256 <= input.size(); start += 256)
+        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, input.data() + start, 256);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, input.data() + start, blockSize);
             plugin->processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     const auto x = buffer.getSample (channel, i);
                     // Rejects infinities, NaN and subnormal numbers, which can slow processing
